The document preview of an open DOCX shows formatting that the file explicitly switches off. A run whose underline is "none" is read as underlined, a run whose bold or italic is "off" is read as bold or italic, and a paragraph whose numbering refers to list number 0, which means no list, is read as a list item. Word files use these values to cancel what a style sets, so the preview contradicts the document. Such formatting should be read as absent. Elements that have no value, and values that do switch formatting on, should keep their present results.

The three symptoms have one cause: the reader treats the presence of an element as proof that its formatting applies. In WordprocessingML an element can also be there to cancel something, typically what a paragraph or character style would add. The reader knows two spellings of that cancellation, "0" and "false", and only inside readToggle. Every other way of switching formatting off is read as switching it on.

The underline is the clearest case. readRun fills out.underline with readToggle(props, "u"), but the val of a u element is not a boolean. It names a line style such as "single", "double" or "wave", and "none" is the style that draws no line. readToggle compares the value with "0" and "false" only, so "none" falls through and the run comes out underlined, which is the opposite of what the file says.

Bold and italic really are toggles, so readToggle is the right kind of reader for them, but its set of off values is incomplete. The transitional form of the on/off type also allows "on" and "off". The value "on" already works, because anything that is not recognised as off counts as on. For the same reason "off" currently gives a bold or italic run.

List membership has the same flaw in another shape. styled.isList is simply whether pPr has a numPr child. Inside numPr, the numId element names the numbering the paragraph belongs to, and the value 0 is reserved for removing numbering from a paragraph. A paragraph that leaves its style's list in this way is therefore flagged as a list item.

Take a run whose rPr holds a b element with val "off" and a u element with val "none". Under the present lines readToggle returns true for both, because neither value equals "0" or "false", so bold and underline are both true. With the new reading, isOffValue accepts "off", so bold is false, and readUnderline rejects "none", so underline is false as well. If the u element has val "single" instead, underline is true both before and after.

For paragraphs, take a numPr whose numId has val "0". Today childNamed finds numPr, the node converts to true and isList is true. With readListMembership the value parses to 0 and isList is false. A numId of "3" parses to a nonzero number, so that paragraph stays a list item as it is now.

The shortest repair for underlines would be to add "none" to the values readToggle rejects. I decide against it because that function also serves bold and italic, where "none" is not a defined value, and a b element carrying it would silently change from on to off. A small readUnderline, which asks readToggle first and then checks for "none", keeps the line-style rule where it belongs. It also keeps "0" and "false" working for underlines, since readToggle already rejects them there.

I put the off spellings into one helper, isOffValue, so that the set has a name and a comment that explains it. The result could instead become a three-way value of on, off and unset, but I see no use for that. The model's header says that styles and inherited properties are not resolved, so there is nothing for an explicit "off" to override, and off and absent mean the same to whoever reads the model. The bool fields of DocxStyleRun and DocxStyledParagraph therefore stay as they are, and so does the signature that the editor controller and the import fuzz target call.

Missing values need care, because several of them mean on today. A b element without val is the ordinary way to write bold. attributeValue then returns a null QString, which equals none of the off spellings, so the run stays bold. A u element without val is also read as underlined today. I keep that result, since the aim is to honour explicit cancellation and not to reinterpret elements that state nothing.

The same caution applies to numPr. It can lack a numId, for example when it only states a level, and a numId can carry text that is not a number. In both cases toInt reports failure through ok, and readListMembership returns true, as the presence test does now. Only a value that parses to exactly 0 clears the flag. I trim the value before parsing, in the same way that readRun trims sz, and I parse it instead of comparing it with the string "0" because numId is a number, and "00" is the same number.

No other field of the model has to change for this. The colour line already drops "auto", which is the same idea applied to colour, and the size line already ignores values that are not positive. Two comments do need attention: the one on readToggle lists the off values and would become false, and the opening comment of the file calls the underline a toggle, which it no longer is. I also state the general rule in that opening comment, so that the next property added here is checked for its own off value.

Tests should pin both sides of each rule. For underlines, "none" must give false, while "single" and an element without val must give true. For bold and italic, "off" must join "0" and "false" on the false side, while "on" and a missing val stay true. For lists, numId 0 must give false, while a nonzero numId and a numPr without numId give true. One more useful case is a bold run with underline "none", because it shows that cancelling one property leaves the other alone.

@@ -1,8 +1,13 @@
 /*
  * Reads the direct formatting of the main part's paragraphs into DocxStyledParagraph values.
  * readDocxStyledParagraphs walks each paragraph's direct "r" children, joining their text
- * elements, and readRun takes size, colour and the bold, italic and underline toggles from each
- * run's rPr. Alignment, heading level and list membership come from the paragraph's pPr.
+ * elements, and readRun takes size, colour, the bold and italic toggles and the underline from
+ * each run's rPr. Alignment, heading level and list membership come from the paragraph's pPr.
+ *
+ * An element that is present does not always apply its formatting: a document can cancel what a
+ * style sets by writing the element with a value that switches it off. That value is "0", "false"
+ * or "off" for a toggle, "none" for an underline and numId 0 for a list. Since styles are not
+ * resolved here, formatting switched off this way is read just like formatting that is absent.
  */
 #include "filters/docx_styles.h"
 
@@ -22,6 +27,12 @@
     return child ? attributeValue(child, "val") : QString();
 }
 
+// The spellings that switch an on/off property off. A null or empty value is not one of them: an
+// element without a val switches its property on.
+bool isOffValue(const QString& value) {
+    return value == u"0" || value == u"false" || value == u"off";
+}
+
 DocxAlignment readAlignment(const pugi::xml_node& properties) {
     const QString v = childVal(properties, "jc");
     if (v == u"center") return DocxAlignment::center;
@@ -29,6 +40,17 @@
     if (v == u"right" || v == u"end") return DocxAlignment::end;
     if (v == u"both" || v == u"justify" || v == u"distribute") return DocxAlignment::justify;
     return DocxAlignment::start;
+}
+
+// True when the paragraph has a numPr, unless its numId is 0: that number is reserved for taking
+// a paragraph out of the list its style would put it in.
+bool readListMembership(const pugi::xml_node& properties) {
+    const pugi::xml_node numbering = childNamed(properties, "numPr");
+    if (!numbering) return false;
+    bool ok = false;
+    const int numId = childVal(numbering, "numId").trimmed().toInt(&ok);
+    // A numPr whose numId is missing or unparsable removes nothing, so it still counts as a list.
+    return !ok || numId != 0;
 }
 
 std::optional<int> readHeadingLevel(const pugi::xml_node& properties) {
@@ -44,12 +66,18 @@
 }
 
 // A toggle such as bold: present without a value, or with any value but
-// "0" and "false", means on.
+// "0", "false" and "off", means on.
 bool readToggle(const pugi::xml_node& properties, const char* local) {
     const pugi::xml_node element = childNamed(properties, local);
     if (!element) return false;
-    const QString v = attributeValue(element, "val");  // "val" or "w:val"
-    return v != u"0" && v != u"false";
+    return !isOffValue(attributeValue(element, "val"));  // "val" or "w:val"
+}
+
+// The val of an underline names its line style, such as "single" or "wave", and "none" is the
+// style that draws no line. Otherwise it is read like a toggle, so an underline without a value
+// is on and the off values of a toggle switch it off too.
+bool readUnderline(const pugi::xml_node& properties) {
+    return readToggle(properties, "u") && childVal(properties, "u") != u"none";
 }
 
 DocxStyleRun readRun(const pugi::xml_node& run, QString text) {
@@ -67,7 +95,7 @@
     if (!color.isEmpty() && color.compare(u"auto", Qt::CaseInsensitive) != 0) out.color = color;
     out.bold = readToggle(props, "b");
     out.italic = readToggle(props, "i");
-    out.underline = readToggle(props, "u");
+    out.underline = readUnderline(props);
     return out;
 }
 
@@ -103,7 +131,7 @@
         if (props) {
             styled.alignment = readAlignment(props);
             styled.headingLevel = readHeadingLevel(props);
-            styled.isList = bool(childNamed(props, "numPr"));
+            styled.isList = readListMembership(props);
         }
         out.push_back(std::move(styled));
     }
